The startup benchmark spells out the same work separately for each of the two programs it compares: collecting times, computing figures and printing a row. The report's column alignment depends on hand-counted spaces in three format strings, and the temporary folder is cleaned up separately on success and on failure. Changing a label or comparing another program therefore means several matching changes that can drift apart. Please restructure this so that each of these jobs is written once. The report text, the order of the runs, the error message and the exit codes must stay as they are.

The body of `main` treats the two programs as two parallel sets of local variables. There is `ours` with `ours_figures` and `smallest` with `smallest_figures`, and each pair goes through the same steps: `push_back` of a `time_to_first_paint` result, a call to `figures_of`, and a `printf` of median, fastest and slowest. The path of the minimal window sits in yet another variable, `minimal`. Nothing in the code ties a program's path, its times and its report label together except the naming.

This matters because mistakes here are quiet. If someone copies one of the rows and forgets to change one `Figures` variable, the program still compiles and prints a plausible number under the wrong label. A benchmark whose whole output is three rows of numbers should make that kind of mix-up hard. Comparing a third program today would need a new path, a new vector, a new `push_back`, a new `Figures` and a new `printf`.

The natural unit is one compared program, so I introduce a small struct, `Contender`, with a label, a program path and the vector of times. `main` builds a vector with two of them, and both the measuring and the reporting walk over that vector. A plain aggregate is enough, because there is no invariant to protect and the values are only filled in one loop and read in one function.

The order of the runs has to survive. The present loop starts orvanel.exe first and the minimal window second in each round, and the comment above it explains that this alternation makes drift on the machine fall on both alike. I therefore keep the loop over `runs` outside and the loop over the contenders inside. With `runs` equal to 2, both versions start orvanel.exe, minimal, orvanel.exe, minimal. Swapping the two loops would look just as tidy, but it would group the runs by program and defeat the purpose of the comparison.

The first start remains a separate call before the loop. It is timed once, has no range, and is kept out of the figures, so turning it into a third contender would require a special case in both the loop and the report. It still uses `program` directly, which is why that variable stays and is also used to fill the first contender.

For the report, the three rows share two leading spaces, a label, a right-aligned time with one decimal and the unit. Today the label column is padded by typing spaces inside each format string. The longest label, "first start (writes the skin library)", has 37 characters and is followed by one space. A single `"  %-37s %8.1f ms"` in a helper, `print_time`, therefore reproduces the padding of all three rows. The two contender rows then append the range, and the first-start row appends just the newline.

As an example, take an invented median of 41.27 ms with a fastest run of 40.02 and a slowest of 55.5. The present format prints `orvanel.exe`, 27 spaces, then `    41.3 ms  (40.0-55.5)`. The new helper pads the 11-character label to 37 with 26 spaces and adds the one literal space, which again makes 27, and then prints the same time and range. For `minimal Win32 window`, which has 20 characters, the gap is 18 spaces in both versions.

I considered one row function that takes an optional range, but it would need a flag or a nullable argument for the sake of a single row. Letting `print_time` leave the line open is simpler, and its comment says so. `print_report` calls `figures_of` for each contender right where the row is printed, so a `Figures` value cannot end up beside another program's label. `figures_of` itself stays as it is, with the median still taken at `values.size() / 2`. It takes its vector by value, so the recorded times in the contender are not disturbed either.

The cleanup is the other repetition. The catch block removes the folder and returns 1, and the normal path removes it again and returns 0. I let the catch block only print the message and set a `status` variable, so that both paths reach one `fs::remove_all(folder)` and one return. If the minimal program fails to start, for instance, the message still goes to stderr first, the folder is removed next, and the process ends with 1. A run without errors still ends with 0.

A guard object that removes the folder in its destructor is the obvious alternative, and I decide against it. A destructor should not throw, so it would have to use the overload with an error code and swallow failures, whereas today a failed `fs::remove_all` throws out of `main`. It would also clean up when `fs::copy_file` fails before the `try`, which does not happen now, provided that exception were caught somewhere, since an uncaught one need not run destructors. Both may be reasonable wishes, but they are changes of behaviour and do not belong in a restructuring.

Some details of timing and failure deserve a check. The header line is now printed before the figures are computed rather than after, but the measuring is already over by then, so a program that fails to start still produces no partial report on stdout. Building the contenders happens before the `try`, after the copy, and involves only paths and empty vectors. The new loop adds nothing inside `time_to_first_paint`, so the measured interval is unaffected. No further standard header is needed, since the code keeps to vectors, paths and `printf`.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run with an argument of 1 should print the header and three aligned rows, with median, fastest and slowest equal in both contender rows. A run with the minimal program missing should print one `startup_bench:` line to stderr, exit with 1 and leave no `orvanel-startup-bench` folder behind. Comparing the rows' column positions with the present output confirms the 37-character padding.

@@ -72,6 +72,14 @@
     return milliseconds;
 }
 
+// One of the programs compared: the label of its row in the report, the executable, and the
+// milliseconds that each of its runs took.
+struct Contender {
+    const char* label;
+    fs::path program;
+    std::vector<double> times;
+};
+
 struct Figures {
     double median;
     double fastest;
@@ -86,12 +94,31 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The part that all rows of the report share: the label, padded to the length of the longest one so
+// that the times line up, and a time. The line is left open for the caller to end.
+void print_time(const char* label, double milliseconds) {
+    std::printf("  %-37s %8.1f ms", label, milliseconds);
+}
+
+// The first start is a single time and has no range. Each contender gets a row with its median,
+// followed by its fastest and slowest run.
+void print_report(const std::vector<Contender>& contenders, double first_start, int runs) {
+    std::printf("process start to first painted window (median of %d runs, fastest-slowest)\n",
+                runs);
+    print_time("first start (writes the skin library)", first_start);
+    std::printf("\n");
+    for (const Contender& contender : contenders) {
+        const Figures figures = figures_of(contender.times);
+        print_time(contender.label, figures.median);
+        std::printf("  (%.1f-%.1f)\n", figures.fastest, figures.slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const fs::path here = bench_folder();
-    const fs::path minimal = here / "minimal_win32_window.exe";
     // The folder is wiped and recreated so that the first start finds no skin library and writes
     // it.
     const fs::path folder = fs::temp_directory_path() / "orvanel-startup-bench";
@@ -100,30 +127,27 @@
     const fs::path program = folder / "orvanel.exe";
     fs::copy_file(here.parent_path() / "app" / "orvanel.exe", program);
 
+    // Started in this order in every round, and reported in the same order.
+    std::vector<Contender> contenders = {
+        {"orvanel.exe", program, {}},
+        {"minimal Win32 window", here / "minimal_win32_window.exe", {}},
+    };
+
+    int status = 0;
     try {
         // The first start is timed on its own and kept out of the figures. The runs then alternate
         // between the two programs, so drift on the machine falls on both alike.
         const double first_start = time_to_first_paint(program, folder);
-        std::vector<double> ours;
-        std::vector<double> smallest;
         for (int run = 0; run < runs; ++run) {
-            ours.push_back(time_to_first_paint(program, folder));
-            smallest.push_back(time_to_first_paint(minimal, folder));
+            for (Contender& contender : contenders) {
+                contender.times.push_back(time_to_first_paint(contender.program, folder));
+            }
         }
-        const Figures ours_figures = figures_of(ours);
-        const Figures smallest_figures = figures_of(smallest);
-        std::printf("process start to first painted window (median of %d runs, fastest-slowest)\n",
-                    runs);
-        std::printf("  first start (writes the skin library) %8.1f ms\n", first_start);
-        std::printf("  orvanel.exe                           %8.1f ms  (%.1f-%.1f)\n",
-                    ours_figures.median, ours_figures.fastest, ours_figures.slowest);
-        std::printf("  minimal Win32 window                  %8.1f ms  (%.1f-%.1f)\n",
-                    smallest_figures.median, smallest_figures.fastest, smallest_figures.slowest);
+        print_report(contenders, first_start, runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
-        fs::remove_all(folder);
-        return 1;
+        status = 1;
     }
     fs::remove_all(folder);
-    return 0;
+    return status;
 }
